The TO_CHAR tests barely cover the currency side of number masks. NLS_CURRENCY and NLS_ISO_CURRENCY are checked with three calls, while NLS_DUAL_CURRENCY is not checked there, so a setting that changed the wrong symbol could go unnoticed. Please cover the three currency settings, show that each one changes its own symbol and leaves the other two alone, and exercise the currency functions that engines can call directly. Include null and error cases. A failing error case should also say which NLS argument it used, because several of them share the mask 999.

The number elements L, C and U print three different symbols: the local, the ISO and the dual currency. The statement can override them with NLS_CURRENCY, NLS_ISO_CURRENCY and NLS_DUAL_CURRENCY. The checks that close the number element test cover the first two settings with three calls: `US$12` for L, and `USD12` and `BRL12` for C. None of these calls uses NLS_DUAL_CURRENCY, although the header documents it next to the others.

The second weakness is that each of those calls looks at one symbol only. With NLS_CURRENCY='US$' in a plant session the test reads L and stops there. If `applyNlsParameters` wrote the value into both the local and the dual symbol, the L check would still give `US$12` and pass. The mistake would only show in a statement that prints U, where a price in reais would carry a dollar sign.

I therefore want a small table whose rows are settings and whose columns are the three elements. For `kDollarLocal` in a plant session the expected texts are `US$12`, `BRL12` and `R$12`. For `kDollarDual` they are `R$12`, `BRL12` and `US$12`. The faulty implementation I described would give `US$12` in the last column of the first row, where the table expects `R$12`, so it fails at once.

A fourth row uses NLS_NUMERIC_CHARACTERS, which has nothing to do with currency and must leave all three symbols as the session has them. The opposite direction matters too, so two checks after the table format 1234.5 with a currency setting and expect `US$1.234,50`. The decimal comma and the group point still come from the plant session, because the settings are applied to a copy of it.

The test of numeric characters gets the matching checks. Its present lines near the end format plain numbers, such as -0.5 with `FM9G990D00`, which gives `-0,50`. Formatting 1234.5 with `FML9G999D00` and `kCommaDecimal` in the American session should give `$1.234,50`: the separators change and the dollar stays. With the point as decimal character in a plant session, the same number gives `R$1,234.50`. A currency derived from the separators would fail both.

That rule comes from the header, which says that the session knows its symbols by its language. I pin it directly with `currencyOf`. The plant settings must give `R$`, `BRL` and `R$`, and the American ones `$` and `USD`. An American session with exchanged separators must give the same symbols as the unmodified one. I do not write out the American dual symbol, because the header names only `$` and `USD` for that side, so I compare the two results instead.

`toCharNumber` takes an optional pointer to `CurrencySymbols`, and engines can call it without going through `toChar`. I check it with three symbols that are all different and that belong to neither session: `A$`, `AUD` and `N$`. Different values matter here, because the plant's local and dual symbols are both `R$`, so a mix-up of L and U would stay hidden with them. Without the pointer I expect the session's own symbols, so the mask `FML99` gives `R$12` for 12.

`applyNlsParameters` also fills the symbols through a pointer. I apply the three settings one after the other to the same `CurrencySymbols` and compare all three fields after each step: `US$|BRL|R$`, then `US$|USD|R$`, then `US$|USD|US$`. A small `symbolsText` helper joins the fields, so a failed comparison shows the complete state and not just one field. The returned settings must still carry the plant's separators, date format and language, since the parameter names none of them.

I considered adding only a NLS_DUAL_CURRENCY line beside the three existing calls. That would close the obvious gap, but it would repeat the weakness of looking at one symbol per setting. I do add two such lines, since they fit the block, and one of them writes the name in lower case with spaces around the equals sign. The numeric characters setting is probably read by the same parser, so this spelling should be accepted for a currency as well.

The element table gains a few masks. Its comment says that the currencies go first or last, so I add L and U at the end, both expecting `12R$`, and C at the end for the American session, expecting `12USD`. A fraction below one and a number with two groups check that the symbol sits directly before the first digit: `R$0,50` and `R$1.234.567,89`. I keep FM in all of these, because the padding of a symbol without FM is a separate matter, which the existing `L99` and `C99` cases already cover.

Nulls need two more checks. A null number with a currency mask and a valid setting should stay null instead of printing a lone symbol. A null third argument should also make the result null in a plant session, even though that session could supply the symbol by itself. The existing check with `Value()` as the number uses the mask `9X9` and no setting, so it does not reach this combination.

For the errors, the header says that `applyNlsParameters` raises ORA-12702 for any setting it does not know. NLS_TERRITORY and a plausible wrong name, NLS_LOCAL_CURRENCY, are good candidates, because someone who wants to change the symbol could well write either. I also check that a valid currency setting does not hide other failures: the mask `L9.9.9` still raises ORA-01481, and the text `abc` still raises ORA-01722.

Those cases make an existing awkwardness worse. The trace in that loop contains only the mask, so the NLS_SORT=BINARY case reports `999`, exactly as the bad numeric character cases just above it do. My two bad setting names would both report `FML99`. Adding the third argument, when there is one, turns the first into `999 with NLS_SORT=BINARY`. Cases with two arguments keep their present trace, and the size check avoids reading past the end of their vector.

All expected values follow from the header's descriptions and from the results that the tests already pin. I deliberately leave out an unknown territory in NLS_ISO_CURRENCY and a negative amount with a leading L and no MI, because neither source settles their result. The whole test still has to be run against the engine, and a failure in the new checks would most likely point to a real difference between the functions and their documentation.

@@ -12,6 +12,14 @@
 const NlsSettings american;                     // '.' decimal, ',' group, AMERICAN names
 const NlsSettings plant = NlsSettings::plant(); // ',' decimal, '.' group, Portuguese names
 const char* const kCommaDecimal = "NLS_NUMERIC_CHARACTERS=',.'";
+const char* const kDollarLocal = "NLS_CURRENCY='US$'";
+const char* const kAmericanIso = "NLS_ISO_CURRENCY=AMERICA";
+const char* const kDollarDual = "NLS_DUAL_CURRENCY='US$'";
+
+// The three symbols as one text, so a failed comparison shows them all.
+std::string symbolsText(const CurrencySymbols& symbols) {
+  return symbols.local + "|" + symbols.iso + "|" + symbols.dual;
+}
 
 // TO_CHAR as a statement calls it; a null result shows as "<null>".
 std::string toCharText(std::vector<Value> args, const NlsSettings& session = american) {
@@ -125,6 +133,9 @@
   // ',' and '.' in the mask are literal whatever the settings say
   EXPECT_EQ(toCharText({1234.5, "9,999.99", kCommaDecimal}), " 1,234.50");
   EXPECT_EQ(toCharText({-0.5, "FM9G990D00", kCommaDecimal}), "-0,50");
+  // the currency stays the session's
+  EXPECT_EQ(toCharText({1234.5, "FML9G999D00", kCommaDecimal}), "$1.234,50");
+  EXPECT_EQ(toCharText({1234.5, "FML9G999D00", "NLS_NUMERIC_CHARACTERS='.,'"}, plant), "R$1,234.50");
 }
 
 TEST(EngineToChar, Nulls) {
@@ -133,6 +144,9 @@
   EXPECT_EQ(toCharText({12, Value()}), "<null>");
   EXPECT_EQ(toCharText({12, "999", Value()}), "<null>");
   EXPECT_EQ(toCharText({Value(), "9X9"}), "<null>");
+  // no lone currency symbol either
+  EXPECT_EQ(toCharText({Value(), "FML99", kDollarLocal}), "<null>");
+  EXPECT_EQ(toCharText({12, "FML99", Value()}, plant), "<null>");
 }
 
 TEST(EngineToChar, TextWithoutMaskIsReturned) {
@@ -166,9 +180,15 @@
       {{12, "999", "NLS_NUMERIC_CHARACTERS='1.'"}, "ORA-12702"},
       {{12, "999", "NLS_SORT=BINARY"}, "ORA-12702"},
       {{"2024-12-05", "Month", "NLS_DATE_LANGUAGE=KLINGON"}, "ORA-12702"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1].asText());
+      // settings that look like a currency's but are none
+      {{12, "FML99", "NLS_TERRITORY=BRAZIL"}, "ORA-12702"},
+      {{12, "FML99", "NLS_LOCAL_CURRENCY='US$'"}, "ORA-12702"},
+      // a valid currency setting hides no other error
+      {{12, "L9.9.9", kDollarLocal}, "ORA-01481"},
+      {{"abc", "FML99", kDollarLocal}, "ORA-01722"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1].asText() + (c.args.size() > 2 ? " with " + c.args[2].asText() : ""));
     try {
       toChar(c.args, american);
       ADD_FAILURE() << "no error";
@@ -259,6 +279,12 @@
       {12, "FML99", american, "$12"},
       {12, "L99", american, "          $12"},
       {12, "C99", american, " USD12"},
+      {12, "FM99L", reais, "12R$"},
+      {12, "FM99U", reais, "12R$"},
+      {12, "FM99C", american, "12USD"},
+      {-12, "FMC99MI", reais, "BRL12-"},
+      {0.5, "FML990D00", reais, "R$0,50"},
+      {1234567.891, "FML9G999G999D00", reais, "R$1.234.567,89"},
       // V: times ten for each digit after it
       {123.45, "999V99", american, " 12345"},
       {12.345, "99V9", american, " 123"},
@@ -284,6 +310,70 @@
   EXPECT_EQ(toCharText({12, "FML99", "NLS_CURRENCY='US$'"}, plant), "US$12");
   EXPECT_EQ(toCharText({12, "FMC99", "NLS_ISO_CURRENCY=AMERICA"}, plant), "USD12");
   EXPECT_EQ(toCharText({12, "FMC99", "NLS_ISO_CURRENCY='BRAZIL'"}, american), "BRL12");
+  EXPECT_EQ(toCharText({12, "FMU99", kDollarDual}, plant), "US$12");
+  EXPECT_EQ(toCharText({12, "FMU99", "nls_dual_currency = 'US$'"}, plant), "US$12");
+}
+
+TEST(EngineToChar, EachCurrencySettingChangesItsOwnSymbol) {
+  struct Case {
+    const char* setting;
+    const char* local;
+    const char* iso;
+    const char* dual;
+  };
+  const Case cases[] = {
+      {kDollarLocal, "US$12", "BRL12", "R$12"},
+      {kAmericanIso, "R$12", "USD12", "R$12"},
+      {kDollarDual, "R$12", "BRL12", "US$12"},
+      // a setting of something else leaves all three
+      {"NLS_NUMERIC_CHARACTERS='.,'", "R$12", "BRL12", "R$12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(toCharText({12, "FML99", c.setting}, plant), c.local);
+    EXPECT_EQ(toCharText({12, "FMC99", c.setting}, plant), c.iso);
+    EXPECT_EQ(toCharText({12, "FMU99", c.setting}, plant), c.dual);
+  }
+  // the session's decimal and group characters stay
+  EXPECT_EQ(toCharText({1234.5, "FML9G999D00", kDollarLocal}, plant), "US$1.234,50");
+  EXPECT_EQ(toCharText({1234.5, "FMU9G999D00", kDollarDual}, plant), "US$1.234,50");
+}
+
+TEST(EngineToChar, SessionCurrencyFollowsTheLanguage) {
+  EXPECT_EQ(symbolsText(currencyOf(plant)), "R$|BRL|R$");
+  EXPECT_EQ(currencyOf(american).local, "$");
+  EXPECT_EQ(currencyOf(american).iso, "USD");
+  // the decimal and group characters have no say in it
+  NlsSettings commaAmerican = american;
+  commaAmerican.decimalSeparator = ',';
+  commaAmerican.groupSeparator = '.';
+  EXPECT_EQ(symbolsText(currencyOf(commaAmerican)), symbolsText(currencyOf(american)));
+  EXPECT_EQ(toCharText({1234.5, "FML9G999D00"}, commaAmerican), "$1.234,50");
+}
+
+TEST(EngineToChar, GivenSymbolsReplaceTheSessions) {
+  const CurrencySymbols given{"A$", "AUD", "N$"};
+  EXPECT_EQ(toCharNumber(12, "FML99", plant, &given), "A$12");
+  EXPECT_EQ(toCharNumber(12, "FMC99", plant, &given), "AUD12");
+  EXPECT_EQ(toCharNumber(12, "FMU99", plant, &given), "N$12");
+  EXPECT_EQ(toCharNumber(1234.5, "FM9G999D00C", plant, &given), "1.234,50AUD");
+  // without them the session's apply
+  EXPECT_EQ(toCharNumber(12, "FML99", plant), "R$12");
+}
+
+TEST(EngineToChar, AppliedCurrencySettingsAddUp) {
+  CurrencySymbols symbols = currencyOf(plant);
+  const NlsSettings applied = applyNlsParameters(kDollarLocal, plant, &symbols);
+  EXPECT_EQ(symbolsText(symbols), "US$|BRL|R$");
+  applyNlsParameters(kAmericanIso, plant, &symbols);
+  EXPECT_EQ(symbolsText(symbols), "US$|USD|R$");
+  applyNlsParameters(kDollarDual, plant, &symbols);
+  EXPECT_EQ(symbolsText(symbols), "US$|USD|US$");
+  // the settings themselves are the session's
+  EXPECT_EQ(applied.decimalSeparator, plant.decimalSeparator);
+  EXPECT_EQ(applied.groupSeparator, plant.groupSeparator);
+  EXPECT_EQ(applied.dateFormat, plant.dateFormat);
+  EXPECT_EQ(applied.dateLanguage, plant.dateLanguage);
 }
 
 TEST(EngineToChar, EveryDocumentedDateElementAndSuffix) {
